Appending to a molecule's CIF block text gets slower as the stored text grows. Each append builds a complete joined copy and then stores that copy, although an entry's text can run to megabytes and a reader may append record after record. Setting a molecule or atom comment from a C string likewise builds a temporary string only to copy it into the store. Appending to text already stored in the usual way should cost about as much as the new piece, and comments should go straight into the store. Stored texts, return values and mismatch warnings must stay as they are.

`QZAppendCIFBlockText` is a single expression today: it reads the stored text with `QZGetCIFBlockText`, concatenates `text` to it, and passes the sum to `QZSetCIFBlockText`. The concatenation allocates a string for the whole result. The setter takes a const reference, so `QZSetSDData` has to copy that result again into the entry. The cost of an append therefore follows the length of everything stored so far, not the length of the new piece.

That matters because the header itself says a large entry's text is megabytes. The binary key/value record reader calls the append for each value it reads, so several records in one entry copy the early part again and again, and the total work grows quadratically with the number of pieces. The result is correct; only the way it is produced is wasteful.

The comment setters have a smaller form of the same problem. The `const char*` overload of `QZSetMolComment` and `QZSetAtomCommentText` both turn their argument into a `std::string`, because `SetComment` accepts nothing else, and `SetStringData` then copies that string into the entry. `QZBase` already offers `SetTextData`, which takes a `std::string_view` and is documented as `SetStringData` without the intermediate string. If `SetComment` takes a view, both kinds of setter can share it, and the `std::string` callers convert implicitly with their full length. A small `TextOf` maps a null pointer to an empty view, so null still deletes the comment.

For the append, the store operations offer no way to extend a value, only to read or replace it. I could move the old text out, extend it and set it again, but `QZSetSDData` takes a const reference, so that still copies everything once. I could also add a second entry for each piece, but `QZGetCIFBlockText` returns only the first entry of the key, so the later pieces would not be read back. The direct answer is to reach the stored `std::string` and call `append` on it. The string's usual geometric growth then keeps the amortised cost proportional to the new piece.

`QZBaseImpl` has the public operations this needs. `FindData` returns the first entry of a tag, and `QZEntryAs` checks its type without reporting anything. I put these in a template, `FindValueInPlace`, and use it twice: once for the `QZTagData` holder on the molecule and once for the text inside that holder. Both levels use the same tag, since the CIF text is stored under the store's own tag as its key.

Writing through a pointer obtained from `FindData` alone carries one risk. The store can hold short texts shared across the process, and changing one of those in place would change it for every owner. `FindOrAddEntry` handles this by substituting an owned copy when the entry it finds is shared. I don't expect CIF text to be stored as a shared entry, but going through `FindOrAddEntry` means I needn't rely on that. I call it only after confirming that an entry of the right type exists, so it never adds one and never returns a retired entry with an old value. Its `T()` argument is needed only so that the template compiles.

The in-place path should cover only the case where its result is certain to match the present one. `QZSetSDData` promises more than a plain overwrite: it looks through later holders, merges the store after passing over two or more holders without the key, and returns false when the first entry of the tag is not a holder. If the first entry is a holder that has the text, none of these rules applies. In every other arrangement `FindCIFBlockText` returns null and the append still goes through `QZSetCIFBlockText`, so merging and refusal stay with the operation that owns them.

The silent type check also keeps the warnings the same. When the key's first entry holds no text, the present expression reads it through the getter and then tries to store through the setter, and each may report the mismatch. My lookup reports nothing and returns null, and the fallback then makes the same two calls. Calling `FindOrAddEntry` straight away would add a warning of its own before the fallback runs.

Here is a small example. The molecule stores `data_1ABC` with a newline, 10 characters, and the caller appends `_entry.id 1ABC` with a newline, 15 characters. The present line builds a 25-character temporary and then copies those 25 characters into the entry. The new code adds the 15 characters to the end of the entry's string, and both versions store the same 25 characters and return true. With 4,000,000 characters stored and 100 appended, the present line copies 4,000,100 characters twice, while the new one copies 100, plus the existing text on the occasions when the string has to grow.

Two edge cases need care. A caller may pass the reference returned by `QZGetCIFBlockText` as `text`, and today that doubles the stored text. `std::string::append` accepts the string itself as its argument, so the result is the same. When nothing is stored, the fallback hands `text` straight to the setter instead of first adding it to an empty string. An empty `text` on a molecule without a block therefore still reaches the setter and is treated as it is now.

For comments, take a call with `"ligand"`. Today it builds a six-character `std::string` and assigns it to the entry; the new code passes a six-character view and stores the same text. An empty literal and a null pointer both give an empty view and take the `DeleteData` branch. One side effect of appending in place is that the CIF string may keep spare capacity after growing, which I accept as the price of cheap repeated appends.

Tests should compare the stored text after several appends with the plain concatenation, and check that there is still one entry under the tag. They should also append the stored text to itself, append to a molecule with no block, and append where the text lies behind an empty first holder, so that the fallback runs. A case with a datum of another type under the tag should still return false. For comments, setting from a C string, from null and from the molecule's own current comment covers the new path.

@@ -1,14 +1,18 @@
 // Comments, PDB data and CIF block data: each accessor names its tag and forwards to the generic
-// data of the object or to the tag-data store operations.
+// data of the object or to the tag-data store operations. Only appending to the CIF block text
+// reaches into the store itself, to extend a text of megabytes where it lies.
 #include "chem/formats/qzmolannotations.h"
 
-#include <string>   // for std::string
-#include <utility>  // for std::move
+#include <string>       // for std::string
+#include <string_view>  // for std::string_view
+#include <utility>      // for std::move
 
 #include "chem/model/qzatombase.h"  // for QZChem::QZAtomBase
 #include "chem/model/qzmolbase.h"   // for QZChem::QZMolBase
 #include "chem/model/qzsddata.h"    // for QZChem::QZAddTagDataValue, QZGetSDData, QZSetSDData
-#include "chem/model/qztagdata.h"   // for QZChem::QZCopyTagData and the store operations
+#include "chem/model/qztagdata.h"   // for QZChem::QZTagData and the store operations
+#include "foundation/qzbasedata.h"  // for QZSystem::QZBaseDataT, QZSystem::QZEntryAs
+#include "foundation/qzbaseimpl.h"  // for QZSystem::QZBaseImpl
 #include "foundation/qztags.h"      // for QZSystem::QZGetTag, QZSystem::QZGetTagFromStdString
 
 namespace QZChem {
@@ -37,12 +41,41 @@
 
 namespace {
 
-bool SetComment(QZBase& owner, uint32_t tag, const std::string& text) {
+// A null text is an empty one.
+std::string_view TextOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The text is a view, so that characters go into the store with no std::string between.
+bool SetComment(QZBase& owner, uint32_t tag, std::string_view text) {
   if (text.empty()) {
     owner.DeleteData(tag);
     return true;
   }
-  return owner.SetStringData(tag, text);
+  return owner.SetTextData(tag, text);
+}
+
+// The value of the owner's first entry of the tag, to be changed where it lies. Null when there is
+// no entry or it holds another type; neither is reported, as the caller then takes another way.
+template <class T>
+T* FindValueInPlace(QZBase& owner, uint32_t tag) {
+  using Entry = QZSystem::QZBaseDataT<T>;
+  constexpr uint64_t id = QZSystem::QZDataTypeId<T>;
+  const QZSystem::QZBaseImpl* store = owner.GetImpl();
+  QZSystem::QZBaseData* entry = store ? store->FindData(tag) : nullptr;
+  if (!entry || !QZSystem::QZEntryAs<Entry>(*entry, id)) return nullptr;
+  // The entry exists, so none is added here. The store is asked for it once more because it puts
+  // an owned copy in the place of an entry that it shares with other objects.
+  return &owner.Store().FindOrAddEntry<Entry>(tag, id, T())->GetValue();
+}
+
+// The CIF block text, to be extended where it lies, when the first entry of the tag is a holder
+// that has it. Null for every other store: the text may then be missing, lie in a later holder or
+// be of another type, and QZSetSDData knows when to attach, merge or refuse.
+std::string* FindCIFBlockText(QZMolBase& mol) {
+  const uint32_t tag = QZCIFBlockDataTag();
+  QZTagData* holder = FindValueInPlace<QZTagData>(mol, tag);
+  return holder ? FindValueInPlace<std::string>(*holder, tag) : nullptr;
 }
 
 // Copying a store into itself would double it; refused instead.
@@ -62,7 +95,7 @@
 }
 
 bool QZSetMolComment(QZMolBase& mol, const char* text) {
-  return SetComment(mol, QZMolCommentTag(), text ? std::string(text) : std::string());
+  return SetComment(mol, QZMolCommentTag(), TextOf(text));
 }
 
 const char* QZGetAtomComment(const QZAtomBase* atom) {
@@ -77,7 +110,7 @@
 
 bool QZSetAtomCommentText(QZAtomBase* atom, const char* text) {
   if (!atom) return false;
-  return SetComment(*atom, QZAtomCommentTag(), text ? std::string(text) : std::string());
+  return SetComment(*atom, QZAtomCommentTag(), TextOf(text));
 }
 
 bool QZAddPDBData(QZMolBase& mol, const std::string& key, const std::string& value) {
@@ -114,7 +147,15 @@
 }
 
 bool QZAppendCIFBlockText(QZMolBase& mol, const std::string& text) {
-  return QZSetCIFBlockText(mol, QZGetCIFBlockText(mol) + text);
+  // A reader may append record after record: each costs its own length, not that of all before it.
+  // The text may be the stored one itself, which std::string::append allows.
+  if (std::string* stored = FindCIFBlockText(mol)) {
+    stored->append(text);
+    return true;
+  }
+  const std::string& earlier = QZGetCIFBlockText(mol);
+  if (earlier.empty()) return QZSetCIFBlockText(mol, text);
+  return QZSetCIFBlockText(mol, earlier + text);
 }
 
 bool QZHasCIFBlockData(const QZMolBase& mol) { return QZHasTagData(mol, QZCIFBlockDataTag()); }
